When the unit database is missing, the redraw benchmark falls back to a synthetic text whose resynthesised signal is the constant 0.1. The lower waveform is then a flat line with no periods, so the timings say little about drawing a real result. The stand-in's result should be its own signal resynthesised at factor 0.9. Redraw figures taken on the stand-in may shift.

The synthetic snapshot plans its marks properly: planned_marks gets the pitch row, the voicing row and FactorMode{0.9}, and the analysis and synthesis marks go into the Resynthesis. The signal that belongs to those marks is never made, though. r.sinal is filled with 0.1 up to the last synthesis mark, so its length is right but its content has nothing to do with s.orig. The picture draws the result's waveform and its spectrogram below the joined signal, so half of what the benchmark draws comes from a constant.

This matters because a waveform is drawn from the lowest and highest sample of each pixel column. For any column of the constant signal both values are 0.1, so the column has no height, whatever the width or zoom. A constant also has no harmonics or formants, so the result's spectrogram and formant tracks are probably degenerate too. The redraw figure on the stand-in is therefore likely to be too kind compared with a real text.

I could fill sinal with a second formula, such as another pulse train at the new period, but then the samples and the marks would have to be kept in agreement by hand. road::reshape already does what is needed: it plans in the given mode, overlap-adds orig on that plan, and returns the signal together with its marks. Taking all three from one run means they cannot disagree. The two-argument mark_positions turns the signed positions into the std::size_t marks that Resynthesis holds. I put this in a small function, factor_run, so that the synthetic builder stays a description of the input. The mode string stays "Factor", and the stored factor now comes from the same FactorMode that the run uses, so 0.9 is written once.

Two examples show the difference. With pitch marks 170 samples apart in voiced signal, factor 0.9 asks for periods of about 189 samples. The present lines record marks at that spacing, but every sample between them is 0.1; with reshape, the samples between those marks are the weighted periods of orig. If orig were pure silence, the present lines would still give a result of 0.1 throughout, whereas the overlap-add gives zeros. The mark lists should come out the same as today, since both routes plan from the same rows with the same factor, and the length should still equal the last synthesis mark.

The overlap-add runs while the snapshot is being built, which should be outside the timed loops because the snapshot is probably built once and shared; that is worth checking. The '.' passed as pontuacao has no effect on a factor plan, but reshape needs a value and the present call already passes the same one. A test of the stand-in should pin down that inconsistency returns nullopt for it, that sinal.size() equals the last synthesis mark, and that sinal takes more than one value.

@@ -36,6 +36,23 @@
   return std::make_shared<const inspection::Snapshot>(inspection::snapshot_of(road, mode));
 }
 
+// The stand-in's "Factor" run at 0.9: the periods of orig overlap-added on the marks planned
+// for them, so that the result's waveform and spectrogram are as much work to draw as those
+// of the joined signal.
+inspection::Resynthesis factor_run(const std::vector<double>& orig, const std::vector<double>& pitch,
+                                   const std::vector<double>& vzmto) {
+  const road::FactorMode mode{0.9};
+  auto run = road::reshape(orig, pitch, vzmto, mode, '.');
+  auto marks = inspection::mark_positions(run.analysis_marks, run.synthesis_marks);
+  inspection::Resynthesis r;
+  r.sinal = std::move(run.sinal);
+  r.analysis_marks = std::move(marks.analysis);
+  r.synthesis_marks = std::move(marks.synthesis);
+  r.mode = "Factor";
+  r.factor = mode.factor;
+  return r;
+}
+
 std::shared_ptr<const inspection::Snapshot> thirty_seconds_synthetic() {
   const auto n = static_cast<std::size_t>(seconds_wanted * inspection::sample_rate);
   inspection::Snapshot s;
@@ -52,14 +69,7 @@
     s.difones.push_back("pa");
     s.limdf.push_back(std::min<std::size_t>(2205, n - done));
   }
-  const auto marks = inspection::planned_marks(pitch, s.vzmto, road::FactorMode{0.9}, '.');
-  inspection::Resynthesis r;
-  r.analysis_marks = marks.analysis;
-  r.synthesis_marks = marks.synthesis;
-  r.sinal.assign(marks.synthesis.back(), 0.1);
-  r.mode = "Factor";
-  r.factor = 0.9;
-  s.result = r;
+  s.result = factor_run(s.orig, pitch, s.vzmto);
   return std::make_shared<const inspection::Snapshot>(std::move(s));
 }
 
